The full-screen shot benchmark compares the median press with a fixed 50 ms and prints "met" or "MISSED", but it exits with status 0 either way, so a script cannot tell a slow run from a good one. The limit also cannot be changed without rebuilding. Let the command line take a goal in milliseconds after the number of shots. When a goal is given and the median is over it, say so on standard error and exit with status 2, distinct from the existing failure status 1. Refuse a goal that is not a positive number before the run starts. Runs without a goal must print and exit as they do now.

The last line of the report calls `bench::Percentile(press, 50)`, compares the result with a literal 50 and prints "met" or "MISSED". After that the program restores the keyboard, grabber and clock, releases the cache, closes the display and returns 0 unconditionally. The verdict therefore exists only as text on standard output. A script that wants to act on it has to search for the word "MISSED", and a script that checks only the exit status treats every completed run as good.

The 50 is also written twice, once in the format string and once in the comparison, and nothing on the command line reaches it. `main` reads `argv[1]` as the number of shots and stops there. A slower machine may need a looser limit, and someone guarding a recent gain may want a tighter one. The natural place for the limit is a second positional argument, because the first argument is already positional and the usage comment documents it that way. A named flag would need an option parser for a program with two numbers to read.

I considered returning a non-zero status whenever the median is over 50 ms, even without a goal on the command line. That would change the result of existing invocations: a run on a busy machine that ends with 0 today would suddenly fail. Giving a goal is a clear request for a check, so only that case changes the status. The flag `goalGiven` records it separately from the value, because someone may explicitly ask for 50 and should then get the strict behaviour.

Status 1 already means that the run itself failed, for example when Xvfb does not start. A missed goal is a different outcome, since the measurements are valid and were printed, so it gets status 2. The return stays at the very end, after the existing cleanup, so a missed goal still releases the cache and closes the display as a met one does. The message on standard error follows the file's habit of explaining a non-zero status there, and it helps when standard output is discarded.

The argument needs stricter reading than the `std::atoi` used for the shots. With `std::atoi`, a goal of "fast" would become 0 and every run would miss it. `ReadGoal` uses `std::strtod` and requires that something was parsed, that nothing follows the number, and that the value is finite and above 0. That rejects "fast", "50ms", "0", "-5", "nan" and an empty argument. The check runs before the Xvfb server is created, so a typing mistake costs no benchmark run. Reading it that early has a second benefit: `QApplication` adopts the user's locale on Unix, and in some locales `std::strtod` would then expect a decimal comma.

Take a run whose median is 41.2 ms, started with the arguments 30 and 33.3. Today `main` does not look at 33.3, the report says "goal: median at most 50 ms -> met" and the status is 0. With the goal honoured, the report says "goal: median at most 33.3 ms -> MISSED", standard error names the median of 41.20 ms and the goal, and the status is 2. Now take a run with only the argument 30 and a median of 62.5 ms. It prints "goal: median at most 50 ms -> MISSED" and returns 0 both before and after, because `%g` prints the default as plain 50.

Two edges deserve a mention. The comparison stays `<=` on the unrounded median, so a median equal to the goal meets it, while 50.004 misses a goal of 50 although two decimals show it as 50.00. Also, a second argument that `main` ignores today is now taken as a goal. `QApplication` probably receives the same arguments, so anyone passing Qt options must put them after the goal.

A test should avoid depending on the machine's speed. A goal of 0.001 should print "MISSED" and exit with 2, and a goal of 1000000 should print "met" and exit with 0. A goal of "50ms" should exit with 1 and print the usage line without any report. A run without a goal should exit with 0 whichever verdict it prints.

@@ -3,7 +3,11 @@
 // private 1920 x 1080 Xvfb showing text and a photo, the xcb platform, the real screen grabber,
 // preferences and image cache in temporary XDG folders; only the keyboard is a fake holding F7.
 //
-//   fullscreen_shot [shots]     (default 30)
+//   fullscreen_shot [shots] [goal-ms]     (defaults 30 and 50)
+//
+// The goal is for the median press. Giving one makes the run a check: a median over it ends the
+// program with status 2. Without one a missed goal is only printed and the status stays 0.
+// Status 1 means that the run failed or that the goal given is not a positive number.
 //
 // Prints percentiles of the whole press, a breakdown of its parts measured alone, and the file size.
 #include "ScreenPicture.h"
@@ -50,6 +54,21 @@
   double lastMs = 0;
 };
 
+// The goal for the median press when the command line gives none.
+constexpr double kDefaultGoalMs = 50;
+// The exit status when the median is over a goal given on the command line.
+constexpr int kGoalMissedStatus = 2;
+
+// Reads a goal in milliseconds: a finite number above 0 with nothing after it. False, leaving
+// goalMs alone, for anything else.
+bool ReadGoal(const char* text, double& goalMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goalMs = value;
+  return true;
+}
+
 void PrintRow(const char* name, const std::vector<double>& ms) {
   std::printf("%-34s min %7.2f  p10 %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms\n", name, bench::Percentile(ms, 0),
               bench::Percentile(ms, 10), bench::Percentile(ms, 50), bench::Percentile(ms, 90), bench::Percentile(ms, 100));
@@ -78,6 +97,15 @@
 
 int main(int argc, char** argv) {
   const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Read before QApplication takes on the user's locale, which may want a decimal comma.
+  const bool goalGiven = argc > 2;
+  double goalMs = kDefaultGoalMs;
+  if (goalGiven && !ReadGoal(argv[2], goalMs)) {
+    std::fprintf(stderr, "the goal \"%s\" is not a positive number of milliseconds\n"
+                 "usage: fullscreen_shot [shots] [goal-ms]\n",
+                 argv[2]);
+    return 1;
+  }
 
   // Static, so it outlives the program's own static X connections, which close at exit.
   static XvfbServer server(1920, 1080);
@@ -171,12 +199,17 @@
   PrintRow("  clipboard set (alone)", copy);
   std::printf("picture file: %lld bytes (%.2f MB), %d shots in the index\n", static_cast<long long>(fileBytes),
               fileBytes / 1048576.0, GlobalCapture::GlobalCache->ItemCount());
-  std::printf("goal: median at most 50 ms -> %s\n", bench::Percentile(press, 50) <= 50 ? "met" : "MISSED");
+  const double median = bench::Percentile(press, 50);
+  const bool goalMet = median <= goalMs;
+  std::printf("goal: median at most %g ms -> %s\n", goalMs, goalMet ? "met" : "MISSED");
+  if (goalGiven && !goalMet) {
+    std::fprintf(stderr, "the median press took %.2f ms, over the goal of %g ms\n", median, goalMs);
+  }
 
   Keyboard::SetCurrent(nullptr);
   ScreenGrabber::SetCurrent(nullptr);
   Clock::SetCurrent(nullptr);
   GlobalCapture::ReleaseGlobalCache();
   XCloseDisplay(display);
-  return 0;
-}
+  return goalGiven && !goalMet ? kGoalMissedStatus : 0;
+}
